The maskAt test only covers an input that fills its whole texture, so a mask that ignored maxUV would still pass. Check the Alpha and Luma Key modes with an input filling only part of the texture's width too, so a misplaced mask is caught.

MaskAtModes sets maxUV to (1, 1) once, before the loop, and every row of kModes runs with that value. At 1, scaling the coordinate by maxUV changes nothing. A maskAt that read the input without the scale would therefore produce exactly the wanted values, and the mask would drift away from the picture whenever the visible part is smaller than the texture.

I want the scale to be a property of each mode, so maxU becomes the last member of Mode with a default of 1. The existing rows then keep their text and their expectations, and the loop sets maxUV from the row before it renders. A separate test would need the same input texture, program and comparison again. Setting the uniform in the loop also means that no row depends on what the previous row left behind. Only the horizontal part varies, because the input is a single row of texels and a vertical scale would select nothing different.

For the new rows I choose 0.6. The five pixel coordinates 0.1, 0.3, 0.5, 0.7 and 0.9 then land at 0.3, 0.9, 1.5, 2.1 and 2.7 texels, which means input texels 0, 0, 1, 2 and 2. All of these positions are at least 0.1 texel away from a texel boundary, so rounding cannot change the choice under nearest filtering. A value such as 0.8 would put the middle pixel exactly on a boundary.

The existing Alpha row gives 0, 1, 1, 1, 0.5 for the five texels, so at 0.6 the wanted result is 0, 0, 1, 1, 1. The Luma Key row gives 0, 0, 1, 0.5, 1, which becomes 0, 0, 0, 1, 1. If maskAt ignored maxUV, both new rows would get the full-width values and fail at the second or third pixel. Full Frame and mode 2 return 1 everywhere, so a partial input would tell nothing about them. The comment that calls the coordinates texel centres holds only for a maxUV of 1, so it has to say so.

@@ -323,13 +323,10 @@
     const GLuint input = eval.makeFloatTexture(5, 1, texels, GL_NEAREST);
     ASSERT_NE(input, 0u);
     // The target is five pixels wide, so gl_FragCoord.x / 5 gives 0.1, 0.3 and so on, the centres
-    // of the input texels.
+    // of the input texels while maxUV is 1.
     ASSERT_TRUE(eval.build(
         shadertest::LibraryProgram("void main() { fragColor = vec4(maskAt(gl_FragCoord.xy / vec2(5.0, 1.0))); }\n")))
         << eval.log();
-    // A uniform that is never set is 0 in OpenGL, and a maxUV of 0 would make each pixel read the
-    // same corner of the input.
-    eval.setVec2("maxUV", 1, 1);
     eval.bindTexture("inputTexture", 0, input);
 
     struct Mode {
@@ -337,6 +334,8 @@
         float scope;
         float maskSource;
         float want[5];
+        // The part of the texture's width that the input fills.
+        float maxU = 1.0f;
     };
     // Scope 0 gives 1 everywhere, whatever Mask_Source says. With Scope 1, source 0 returns the
     // alpha, and 1 and 0.6 both select the luma key. Its ramp is centred on Luma_Key: 0.08 gives
@@ -346,8 +345,15 @@
         {"Full Frame", 0.0f, 1.0f, {1, 1, 1, 1, 1}},       {"Alpha", 1.0f, 0.0f, {0, 1, 1, 1, 0.5f}},
         {"Luma Key 0.12", 1.0f, 1.0f, {0, 0, 1, 0.5f, 1}}, {"Luma Key option 0.6", 1.0f, 0.6f, {0, 0, 1, 0.5f, 1}},
         {"mode 2", 1.0f, 2.0f, {1, 1, 1, 1, 1}},
+        // At 0.6 the pixels land at 0.3, 0.9, 1.5, 2.1 and 2.7 texels, so they read input texels
+        // 0, 0, 1, 2 and 2. A mask that ignored maxUV would give the full-width values above.
+        {"Alpha, partial input", 1.0f, 0.0f, {0, 0, 1, 1, 1}, 0.6f},
+        {"Luma Key 0.12, partial input", 1.0f, 1.0f, {0, 0, 0, 1, 1}, 0.6f},
     };
     for (const Mode& mode : kModes) {
+        // A uniform that is never set is 0 in OpenGL, and a maxUV of 0 would make each pixel read
+        // the same corner of the input.
+        eval.setVec2("maxUV", mode.maxU, 1);
         eval.setFloat("Scope", mode.scope);
         eval.setFloat("Mask_Source", mode.maskSource);
         eval.setFloat("Luma_Key", 0.12f);
